Offering a large file as an update costs far more memory than it should. To take a checksum, the service loads the complete file, briefly in two copies. To build a package it loads the file again and reserves room for the worst-case compressed size, which the kept package then holds on to.

Checksums and packages for files on disk should need only a small, fixed amount of the file in memory at a time, and a kept package should take about its real size. Checksums and the package format stay as they are. A disk read that fails partway should raise an error instead of passing for a shorter file.

Both jobs that touch file content go through `ReadWhole`. It streams the file into a `std::stringstream` and returns `text.str()`, which is a copy. Until the function returns, the stringstream's buffer and the returned string both exist, so a 300 MiB file needs at least 600 MiB for a moment. `UpperMd5` then only runs over the string once and throws it away, so none of that memory serves a purpose.

Packing repeats the load and adds a second cost. `MakePackage` allocates `4 + compressBound(content.size())` bytes, which is slightly more than the input, while the input string is still alive. After `compress2` it calls `package.resize(4 + bound)`. In the usual library implementations, shrinking a string with `resize` changes its length but not its capacity. The result is moved into `cached.package`, so a file that compresses to a third of its size still occupies a full file's worth of memory for as long as the package is kept.

Neither algorithm needs the content in one piece. GLib has `g_checksum_new`, `g_checksum_update` and `g_checksum_get_string` beside the one-shot call, and zlib has `deflateInit`, `deflate` and `deflateEnd` underneath `compress2`. So the natural solution is one helper that hands out a file in blocks of 64 KiB, with two consumers for it. `ReadBlocks` takes a callable, which keeps the open check and the read loop in one place for both.

A smaller fix would be to read straight into a presized string and call `shrink_to_fit` on the package. That would drop the duplicate copy and the leftover capacity, but the complete file would still be loaded for every checksum. Memory would keep growing with the largest file in the folder, and that is the actual problem. Mapping the file into memory would also avoid the copies, but it needs platform code or another GLib object, and it reacts badly when a file shrinks while it is mapped.

On the packing side I want a small class, `Packer`, because a deflate stream has state that must be released on every path, including when a read throws halfway. The constructor starts the stream and the destructor ends it. `Add` takes a piece of content and `Finish` returns the package. Copying is deleted, since two objects ending the same stream would be wrong.

The packed output needs some care too. If I append it to a single growing string, the string library typically doubles the capacity and holds the old and new buffers together while it does so. For content that does not compress, that could be as bad as today. I therefore collect the output in 64 KiB blocks and join them in `Finish`, after reserving `4 + stream_.total_out` bytes. At the join, the packed data exists twice for a moment, but the unpacked file is not in memory at all, and what remains in the cache has about the package's real size.

The loop around `deflate` has one condition that matters. When the call returns with output room left, it has consumed all its input, or with `Z_FINISH` it has completed the stream. When the output block is full, there may be more to write, so `Run` adds a block and calls again. If the stream happened to end exactly on the block boundary, the extra call writes nothing and the last block is trimmed to zero bytes. Such a call can return `Z_BUF_ERROR`, which is harmless here, so I treat only `Z_STREAM_ERROR` as a failure. The partly filled block carries over between calls to `Add`, so many well-compressing input blocks do not each claim a 64 KiB output block.

`MakePackage` has to keep its signature and its behaviour, because it is public and tests call it with short strings such as "new game". It becomes a thin user of `Packer`: one `Add` with the whole string, then `Finish`. That way there is one implementation of the format. The limit moves into `Add` as a check of the new piece against what is left below `0x7FFFFFFFu`, with the same `std::length_error` and text. For a single string this accepts and refuses the same sizes as before. For a file read in blocks it also catches one that grows past the limit while it is being packed.

The length prefix is now derived from the bytes that really went into the stream, and it is written in `Finish`. Take a file of 150,000 bytes. Today it is loaded completely, and 150,000 is 0x249F0, so the package starts with F0 49 02 00. With the new code, `Add` is called with 65,536, 65,536 and 18,928 bytes, `length_` ends at 150,000, and the same four bytes come out. What changes is that only one 64 KiB input block is held at any time.

The compressed bytes after the prefix still form one zlib stream at level 6. I do not want to promise that they match the one-shot output byte for byte, since zlib makes no such guarantee for differently sized calls. A reader that inflates the stream gets the same content, and that is what the format requires.

An empty file is the case most easily broken. Today `Cache` stores an empty checksum for it, because of the `content.empty()` test, and not the MD5 of zero bytes. `ReadBlocks` makes no call for an empty file, so `UpperMd5` tracks whether any block arrived and returns an empty text if none did. For a file holding "abc", both versions give 900150983CD24FB0D6963F7D28E17F72. Packing an empty file skips `Add` entirely, and `Finish` alone still produces four zero bytes followed by a valid empty zlib stream.

There is also a quiet fault in the present reading. If the disk fails halfway, `text << in.rdbuf()` swallows the error into the state of `text`, which is never checked, and the part read so far is treated as the file. The checksum and the package would then describe a truncated file. Setting `in.exceptions(std::ios::badbit)` after the open check turns this into an exception, while reaching the normal end sets only eofbit and failbit and does not throw. In `Cache` the checksum is computed before the entry is assigned, so a failure leaves the existing entry untouched, and a package is likewise stored only once it is complete.

Some memory use stays on purpose. A package is still kept after its first request, and `Response::Bytes` takes the body by value, so each answer copies it. Sending a package from disk would need a different kind of response, which is a separate question.

Tests should pin the parts that depend on block boundaries. I would pack strings of 0, 1, 65,536, 65,537 and several hundred thousand bytes, half of them incompressible so that the output also crosses blocks, then inflate each and compare both the content and the prefix. The same sizes served from a folder should give packages that inflate to the file and manifest checksums equal to a one-shot MD5 in upper case, with the empty file keeping its empty checksum.

@@ -11,10 +11,12 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "demo/catalogue.h"
 
@@ -23,28 +25,104 @@
 
 constexpr std::string_view kFolder = "/explorer/upgrade/";
 
-std::string ReadWhole(const std::filesystem::path& file) {
+// How much of a file is in memory at a time while it is checked or packed.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Passes the file's bytes to use in order, one block at a time. An empty file gives no block.
+void ReadBlocks(const std::filesystem::path& file, auto use) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     throw std::runtime_error("cannot read " + file.string());
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// GLib returns lower-case digits in memory the caller has to free. The loop raises a to f and
-// leaves the decimal digits alone, so "9e" becomes "9E".
-std::string UpperMd5(const std::string& content) {
-  gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_MD5, reinterpret_cast<const guchar*>(content.data()),
-                                              content.size());
-  std::string text(digest);
-  g_free(digest);
+  // A read that breaks off must not pass for the end of the file, which does not set badbit.
+  in.exceptions(std::ios::badbit);
+  std::string block(kBlockSize, '\0');
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.gcount() > 0) {
+      use(std::string_view(block).substr(0, static_cast<std::size_t>(in.gcount())));
+    }
+  }
+}
+
+// GLib gives lower-case digits in memory that belongs to the checksum. The loop raises a to f and
+// leaves the decimal digits alone, so "9e" becomes "9E". An empty file gives an empty text.
+std::string UpperMd5(const std::filesystem::path& file) {
+  const std::unique_ptr<GChecksum, decltype(&g_checksum_free)> checksum(g_checksum_new(G_CHECKSUM_MD5),
+                                                                        &g_checksum_free);
+  bool empty = true;
+  ReadBlocks(file, [&](std::string_view block) {
+    g_checksum_update(checksum.get(), reinterpret_cast<const guchar*>(block.data()),
+                      static_cast<gssize>(block.size()));
+    empty = false;
+  });
+  std::string text(empty ? "" : g_checksum_get_string(checksum.get()));
   for (char& c : text) {
     c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
   }
   return text;
 }
+
+// Builds one package from content that arrives in pieces. The packed bytes are collected in blocks,
+// so memory follows the packed size and the finished package has no spare room.
+class Packer {
+ public:
+  Packer() {
+    if (deflateInit(&stream_, 6) != Z_OK) {
+      throw std::runtime_error("compression failed");
+    }
+  }
+  ~Packer() { deflateEnd(&stream_); }
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  void Add(std::string_view content) {
+    if (content.size() > 0x7FFFFFFFu - length_) {
+      throw std::length_error("a package holds at most 2 GiB");
+    }
+    length_ += static_cast<std::uint32_t>(content.size());
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    stream_.avail_in = static_cast<uInt>(content.size());
+    Run(Z_NO_FLUSH);
+  }
+
+  std::string Finish() {
+    Run(Z_FINISH);
+    blocks_.back().resize(kBlockSize - stream_.avail_out);
+    std::string package;
+    package.reserve(4 + stream_.total_out);
+    // Writes the lowest byte first, whatever the machine's own byte order: 300 is 0x12C and becomes
+    // 2C 01 00 00. The size limit in Add keeps the number positive for a reader that takes it as
+    // signed.
+    for (int i = 0; i < 4; ++i) {
+      package.push_back(static_cast<char>((length_ >> (8 * i)) & 0xFF));
+    }
+    for (const std::string& block : blocks_) {
+      package += block;
+    }
+    return package;
+  }
+
+ private:
+  // Room left in the output block means that deflate is done with its input; a full block may mean
+  // that more is waiting, so it calls for another round.
+  void Run(int flush) {
+    do {
+      if (stream_.avail_out == 0) {
+        blocks_.emplace_back(kBlockSize, '\0');
+        stream_.next_out = reinterpret_cast<Bytef*>(blocks_.back().data());
+        stream_.avail_out = static_cast<uInt>(kBlockSize);
+      }
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) {
+        throw std::runtime_error("compression failed");
+      }
+    } while (stream_.avail_out == 0);
+  }
+
+  z_stream stream_{};
+  std::uint32_t length_ = 0;
+  std::vector<std::string> blocks_;
+};
 
 }  // namespace
 
@@ -53,27 +131,9 @@
     : app_folder_(std::move(app_folder)), version_(std::move(version)), signer_(signing_seed_hex) {}
 
 std::string UpdateService::MakePackage(const std::string& content) {
-  if (content.size() > 0x7FFFFFFFu) {
-    throw std::length_error("a package holds at most 2 GiB");
-  }
-  // compressBound gives the largest size the stream can need. compress2 then overwrites bound with
-  // the size really used, and the final resize cuts the package to it.
-  uLongf bound = compressBound(static_cast<uLong>(content.size()));
-  std::string package(4 + bound, '\0');
-  const auto length = static_cast<std::uint32_t>(content.size());
-  // Writes the lowest byte first, whatever the machine's own byte order: 300 is 0x12C and becomes
-  // 2C 01 00 00. The size limit above keeps the number positive for a reader that takes it as
-  // signed.
-  for (int i = 0; i < 4; ++i) {
-    package[static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
-  }
-  if (compress2(reinterpret_cast<Bytef*>(package.data() + 4), &bound,
-                reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()),
-                6) != Z_OK) {
-    throw std::runtime_error("compression failed");
-  }
-  package.resize(4 + bound);
-  return package;
+  Packer packer;
+  packer.Add(content);
+  return packer.Finish();
 }
 
 // The program's own files: regular files at the top of the folder, but never the user's database.
@@ -98,10 +158,9 @@
   // A new entry has no checksum yet and is filled here. An empty file keeps an empty checksum, so
   // it is read again on each call.
   if (cached.md5.empty() || cached.size != file.size || cached.modified != file.modified) {
-    const std::string content = ReadWhole(file.path);
     // Replacing the whole entry also drops the old package, so a changed file is packed anew when
     // it is next asked for.
-    cached = {file.size, file.modified, content.empty() ? std::string() : UpperMd5(content), std::nullopt};
+    cached = {file.size, file.modified, UpperMd5(file.path), std::nullopt};
   }
   return cached;
 }
@@ -162,7 +221,9 @@
     // Packed at the first request and kept in memory. The reference points into cache_, so the
     // package stored here is there for later requests.
     if (!cached.package) {
-      cached.package = MakePackage(ReadWhole(found->second.path));
+      Packer packer;
+      ReadBlocks(found->second.path, [&packer](std::string_view block) { packer.Add(block); });
+      cached.package = packer.Finish();
     }
     return Response::Bytes("application/octet-stream", *cached.package);
   }
